The rule for a parameter's plain values, the sync value for continuous parameters and the step index for stepped ones, is spelled out separately in the host description, both value conversions and the modulation offset. Each place repeats the stepped test and works out the last step itself, so a change to one can leave the announced range and the converted values disagreeing. The description and the text conversions also look up the same catalogue row twice. Please state the rule once and have them all rely on it. Flags, ranges, defaults, converted values and texts must stay exactly as they are.

The comment at the top of the file makes a promise: the range announced to the host and the values converted later agree. Today that promise rests on discipline. `is_stepped` is shared, but it answers only half the question. What follows from a true answer, namely that the plain range ends at `mapping.count - 1`, is worked out again wherever it is needed.

There are four such calculations: in `step_of_sync`, in `sync_offset_from_plain`, in the `max_value` line of `parameter_info` and in `sync_from_plain`. Around them, `is_stepped` is called five times, twice of them in `parameter_info`. The distinction between `Steps` and the other stepped kinds is tested in three places: in `is_stepped` itself, in `step_of_sync` and in the code that sets `CLAP_PARAM_IS_ENUM`. Nothing is wrong with the results, but someone who changes the rule for one kind has to find all these places.

A mismatch here would be hard to notice. If the description announced one range and `sync_from_plain` clamped to another, the host would show a range whose top value cannot be reached. If only the modulation offset used a different divisor, automation would work and modulation would move the parameter by the wrong distance. Both errors compile without complaint.

A second awkwardness has the same cause. The conversion functions take an index, so a function that already holds the row cannot pass it on. `parameter_info` reads the row and then calls `plain_from_sync(index, row.default_sync)`, which fetches the same row again. `text_to_plain` does the same at its end, and `plain_to_text` fetches the row once for the text function and once more inside `sync_from_plain`. This is a small cost, but it also hides that all these steps concern a single mapping.

I therefore want one small type, `PlainUnit`, built from a `UnitMapping`. Its constructor decides whether the parameter is stepped and what its largest plain value is: `count - 1` for a stepped mapping and 1.0 for a continuous one. The maximum, the CLAP flags, the two conversions and the offset are then members that read those two stored facts. The public functions keep their signatures and become thin wrappers.

The alternative that the present code suggests is to add a helper such as a `last_step` function next to `is_stepped`. That would remove the repeated subtraction, but every function would still have to branch on `is_stepped` before it could use the result. Giving the continuous case a maximum as well is what removes most of the branches, because the clamp and the division then have the same form for both sorts of parameter. Another option is to put the rule into `UnitMapping`, but its real-unit values also serve other formats, and the step index as a plain value is CLAP's convention. It belongs here.

The offset shows the gain most clearly. Today it is `amount / (count - 1)` for a stepped mapping and `amount` otherwise. With the stored maximum it is `amount / maximum_` in both cases. For a continuous parameter this divides by 1.0, which returns the same double exactly, so the branch can go without any rounding difference. For a stepped parameter with 5 positions, an amount of −2 gives −2 / 4 = −0.5 before and after, as the comment above the function says. The offset stays unclamped, because it is a difference and must keep its sign.

For the plain-to-sync direction I take the same stepped parameter and a plain value of 2.7. The present lines clamp it to the range 0 to 4, truncate it to 2 and ask `position_sync` for position 2. In `to_sync` the clamp against `maximum_` leaves 2.7, and the conversion to `std::size_t` drops the fraction, so `position_sync` again receives 2. The explicit `std::trunc` is not needed, because converting a non-negative double to an unsigned integer already truncates. A value of −3 becomes position 0 and a value of 9 becomes position 4 in both versions.

NaN needs care, because `std::clamp` would let it through and converting NaN to an integer is undefined behaviour. The present code tests for it twice, once in each branch. `to_sync` tests once, before the clamp, and substitutes 0.0, which is the minimum for both sorts of parameter. A continuous parameter still turns 1.3 into 1.0 and NaN into 0.0.

In the other direction the `Steps` kind keeps its own treatment. Its mapping returns the typed value and not a position, so the code has to ask for the nearest step's sync value and multiply that by the last index. If a sync value of 0.49 lies nearest to the middle of 5 steps, `sync_of_value` gives about 0.5, and 0.5 times 4, rounded, is 2. I keep the `std::round` and its explanation, since the division that produced the sync value can leave a small error. Choices and toggles return their position directly, and a continuous sync value passes through unchanged.

The flags move into the type as well, because whether a parameter is announced as stepped must agree with its range. A stepped mapping gets `CLAP_PARAM_IS_STEPPED`, and one that is a choice or a toggle also gets `CLAP_PARAM_IS_ENUM`. The present test is "stepped and not `Steps`", which is the same set as `is_integer()`, because `is_stepped` accepts only `Steps` and the kinds for which `is_integer()` is true. The automation and modulation bits stay in `parameter_info`, since they depend on the row and on the slots' targets, not on the unit.

`PlainUnit` holds a copy of the mapping and not a reference. The index-based functions build it from `row_value(index).mapping`, and a reference into a temporary row would dangle as soon as the full expression that built it ended. The present functions already copy the mapping into a local variable, so this costs about the same. Nothing in the type allocates, which matters because the plug-in converts incoming event values and modulation amounts through these functions, probably on the audio thread.

Callers need no change. The event code still calls `sync_from_plain`, `plain_from_sync` and `sync_offset_from_plain` with an index, and the parameter table still calls `parameter_info` and the two text functions. The order in `text_to_plain` also stays: a missing parser or a refused text returns no value before any unit is involved. The only comment that becomes false is the one at the top, which names `is_stepped`, so it has to describe the new arrangement.

A test should pin the agreement across the whole catalogue. For every index, `sync_from_plain` of the announced maximum should equal `sync_from_plain` of any larger value, and the default should lie inside the announced range. For stepped parameters, every index from 0 to the maximum should survive the trip to a sync value and back, and a value such as 2.7 should behave like 2 where the range allows it. An offset of the full maximum should come out as 1.0 for both sorts of parameter, and NaN should give the same result as 0. All of these should hold for the present code too, which makes them a good guard for a rewrite that must not change results.

@@ -1,8 +1,8 @@
 /*
- * Translates between the catalogue's sync values, 0 to 1, and the plain values the host sees. The
- * same test, is_stepped, picks the unit in each direction and in the parameter's description, so
- * the range announced to the host and the values converted later agree. Text goes through the sync
- * value both ways.
+ * Translates between the catalogue's sync values, 0 to 1, and the plain values the host sees.
+ * PlainUnit alone decides what a parameter's plain values are. Both directions, the modulation
+ * offsets and the parameter's description use it, so the range announced to the host and the
+ * values converted later agree. Text goes through the sync value both ways.
  */
 #include "clap/clap_parameters.hpp"
 
@@ -17,21 +17,52 @@
 
 namespace {
 
-bool is_stepped(const UnitMapping& mapping) {
-    return mapping.kind == UnitMapping::Kind::Steps || mapping.is_integer();
-}
+// The plain values of one parameter, from 0 to maximum(): the sync value itself for a continuous
+// mapping, the step index for a stepped one.
+class PlainUnit {
+public:
+    // Holds a copy of the mapping, so it may be built from a temporary row.
+    explicit PlainUnit(const UnitMapping& mapping)
+        : mapping_(mapping),
+          stepped_(mapping.kind == UnitMapping::Kind::Steps || mapping.is_integer()),
+          maximum_(stepped_ ? static_cast<double>(mapping.count - 1) : 1.0) {}
 
-// The step index of a sync value: Choice and Toggle map to their position; Steps
-// to the typed value's nearest step, whose sync value is position / (n - 1).
-double step_of_sync(const UnitMapping& mapping, double sync) {
-    // Rounding removes the floating-point error of the division: with 5 steps, a sync near 0.5
-    // times 4 gives exactly step 2.
-    if (mapping.kind == UnitMapping::Kind::Steps) {
-        const double step_sync = mapping.sync_of_value(mapping.value_of_sync(sync));
-        return std::round(step_sync * static_cast<double>(mapping.count - 1));
+    double maximum() const { return maximum_; }
+
+    // The CLAP flags that follow from the unit: choices and toggles are enumerations, the steps of
+    // a table are only stepped.
+    std::uint32_t flags() const {
+        if (!stepped_) {
+            return 0u;
+        }
+        return CLAP_PARAM_IS_STEPPED | (mapping_.is_integer() ? std::uint32_t{CLAP_PARAM_IS_ENUM} : 0u);
     }
-    return mapping.value_of_sync(sync);
-}
+
+    // Choice and Toggle map to their position; Steps to the typed value's nearest step, whose sync
+    // value is position / (n - 1).
+    double from_sync(double sync) const {
+        if (mapping_.kind == UnitMapping::Kind::Steps) {
+            // Rounding removes the floating-point error of the division: with 5 steps, a sync near
+            // 0.5 times 4 gives exactly step 2.
+            return std::round(mapping_.sync_of_value(mapping_.value_of_sync(sync)) * maximum_);
+        }
+        return stepped_ ? mapping_.value_of_sync(sync) : sync;
+    }
+
+    double to_sync(double plain) const {
+        // NaN is tested first because std::clamp would let it through.
+        const double inside = std::isnan(plain) ? 0.0 : std::clamp(plain, 0.0, maximum_);
+        // Stepped values are truncated, as CLAP says; the cast does it.
+        return stepped_ ? position_sync(mapping_, static_cast<std::size_t>(inside)) : inside;
+    }
+
+    double offset_to_sync(double amount) const { return amount / maximum_; }
+
+private:
+    UnitMapping mapping_;
+    bool stepped_;
+    double maximum_;
+};
 
 // Blocks count from 0 and names from 1, so block 0 of the operators is "Operator 1". Slot leaves
 // the switch and takes the return at the end.
@@ -58,8 +89,7 @@
 // A difference, so it keeps its sign and is not clamped: with 5 steps, an amount of −2 becomes
 // −0.5.
 double sync_offset_from_plain(std::size_t index, double amount) {
-    const UnitMapping mapping = row_value(index).mapping;
-    return is_stepped(mapping) ? amount / static_cast<double>(mapping.count - 1) : amount;
+    return PlainUnit(row_value(index).mapping).offset_to_sync(amount);
 }
 
 bool parameter_info(std::size_t index, clap_param_info& info) {
@@ -67,6 +97,7 @@
         return false;
     }
     const RowValue row = row_value(index);
+    const PlainUnit unit(row.mapping);
     info = clap_param_info{};
     info.id = static_cast<clap_id>(index);
     info.flags = row.automatable ? std::uint32_t{CLAP_PARAM_IS_AUTOMATABLE} : 0u;
@@ -76,41 +107,28 @@
         // modulation does not depend on that.
         info.flags |= per_voice_modulation | (row.automatable ? per_voice_automation : 0u);
     }
-    if (is_stepped(row.mapping)) {
-        info.flags |= CLAP_PARAM_IS_STEPPED;
-        if (row.mapping.kind != UnitMapping::Kind::Steps) {
-            info.flags |= CLAP_PARAM_IS_ENUM;
-        }
-    }
+    info.flags |= unit.flags();
     copy_to_host_buffer(parameter_name(index), info.name, sizeof info.name);
     copy_to_host_buffer(module_of(parameter_addresses[index]), info.module, sizeof info.module);
     info.min_value = 0.0;
-    info.max_value = is_stepped(row.mapping) ? static_cast<double>(row.mapping.count - 1) : 1.0;
+    info.max_value = unit.maximum();
     // Converted like any other value, so that the default lies in the same units as the range
     // above.
-    info.default_value = plain_from_sync(index, row.default_sync);
+    info.default_value = unit.from_sync(row.default_sync);
     return true;
 }
 
 double sync_from_plain(std::size_t index, double plain) {
-    const UnitMapping mapping = row_value(index).mapping;
-    if (!is_stepped(mapping)) {
-        // NaN is tested first because std::clamp would let it through.
-        return std::isnan(plain) ? 0.0 : std::clamp(plain, 0.0, 1.0);
-    }
-    const double last = static_cast<double>(mapping.count - 1);
-    // Stepped values are truncated, as CLAP says.
-    const double step = std::isnan(plain) ? 0.0 : std::trunc(std::clamp(plain, 0.0, last));
-    return position_sync(mapping, static_cast<std::size_t>(step));
+    return PlainUnit(row_value(index).mapping).to_sync(plain);
 }
 
 double plain_from_sync(std::size_t index, double sync) {
-    const UnitMapping mapping = row_value(index).mapping;
-    return is_stepped(mapping) ? step_of_sync(mapping, sync) : sync;
+    return PlainUnit(row_value(index).mapping).from_sync(sync);
 }
 
 std::string plain_to_text(std::size_t index, double plain) {
-    return row_value(index).text_from_value(sync_from_plain(index, plain));
+    const RowValue row = row_value(index);
+    return row.text_from_value(PlainUnit(row.mapping).to_sync(plain));
 }
 
 std::optional<double> text_to_plain(std::size_t index, std::string_view text) {
@@ -123,7 +141,7 @@
     if (!sync) {
         return std::nullopt;
     }
-    return plain_from_sync(index, *sync);
+    return PlainUnit(row.mapping).from_sync(*sync);
 }
 
 } // namespace quenmira::clap
